The reading side of the OTA messages is harder to follow than it should be. ParseInvitation fetches the size before it looks at the port's range, so an invitation with an impossible port is read further than it needs to be. The limits for digits, commands, port and MD5 length are bare numbers scattered through the code, and the cursor repeats its end-of-data check in nearly every step. Please rework the reading so that each number is judged as soon as it is read and those limits have names. Both parsers must return what they return today for every datagram.

The two parsers share a small cursor, Reader, which walks over a datagram. It hands out numbers, passes over one separator and cuts out trimmed fields. The results are right, but the rules for what counts as a valid field are spread over three layers: the digit limit sits inside number(), the command range sits in acceptedCommand, and the port range and MD5 length sit in the body of ParseInvitation. Anyone who wants to know what an invitation may contain has to collect those pieces.

The clearest symptom is the port. ParseInvitation reads the port, then reads the size, and only then tests both in one condition that also holds the bounds 1 and 65535. The command, by contrast, is tested directly after it is read. Nothing in the message calls for this difference; the port check is simply folded into the check that both numbers exist.

Take the datagram "0 70000 1234 " followed by 32 hex characters and a LF. Today command becomes 0 and passes, port becomes 70000, size becomes 1234, and then the combined condition refuses the message because 70000 is above 65535. After the rework the port is refused directly after its digits are consumed, and the size is never read. The result is nullopt both times, so the gain is in the structure and not in the outcome.

A longer run of digits shows the same thing. In "0 1234567890123456 " the second number stops after 15 digits and gives 123456789012345, which leaves the 6 behind for the next call. Today that 6 is then read as the size before the port is found to be too large. With the port judged first, the leftover digit is never given a meaning it does not have. The 15-digit limit itself has to stay, because the cursor deliberately reads like the board does.

I want the judgement to sit next to the read, so I give Reader a numberIf that calls number() and returns nullopt when a test function refuses the value. The command, the port and the login command each get such a test. The size keeps plain number(), since any value that can be read is accepted for it today, 0 included, and I have no reason to narrow that.

I considered a reader that remembers its first failure, so that a parser could read every field and ask once at the end. That would shorten the parsers a little, but it adds hidden state, and a failed read would still need some value to return. I also considered a lower and an upper bound as parameters. The port fits that shape, but the invitation command does not, because it is either 0 or 100 through 103. A plain function pointer covers both shapes, and std::optional stays the only failure signal.

The second awkwardness is inside the cursor. Both loops in number(), the loop in until and the check after that loop each compare pos_ with bytes_.size() before they look at a byte. I replace these four comparisons with a private peek() that returns the byte at the cursor, or NUL at the end. For number() this is safe because NUL is neither a blank nor a digit. For until it fits well, since that function already stops at a NUL byte and at the end in the same way.

There is one trap in treating the end as NUL. If until were called with NUL as its stop character, the check after the loop would match at the end and push the cursor past it. The parsers only pass a space or a LF, so this does not happen, but the comment on peek() should say that NUL must not be used as a stop character.

skipOne must not use peek() in the same way. It passes over any byte that is there, and a real NUL counts as one. For a datagram made of 200, a NUL byte and "abc def\n", the NUL is consumed as the separator today, so cnonce is "abc" and response is "def". If skipOne treated NUL as the end, both fields would come out empty. It therefore keeps its comparison with bytes_.size(), and a short comment explains why.

The remaining limits become constants at the top of the anonymous namespace: the digit count, the last accepted invitation command, the highest port and the MD5 length. They stay out of the header because no other file needs them. ParseAuthMessage changes only in how it tests for 200. It still does no length check on cnonce or response, so "200" on its own still gives a message with two empty fields. The simulated receiver uses both parsers and probably relies on exactly this leniency, so I keep it.

The integration tests already read a set of invitation datagrams and the login line "200 abc def\n", and they expect "AUTH x" to be refused. Those expectations have to hold unchanged. Useful additional cases would be ports 0, 1, 65535 and 65536, commands 103 and 104, an MD5 field of 31 or 33 characters, and a datagram that ends directly after the port. The NUL separator deserves a case as well, built with an explicit length so that the byte is not lost when the QByteArray is constructed from a literal.

@@ -9,7 +9,15 @@
 namespace ifb::ota {
 namespace {
 
-// Reads like the board does: skips blanks, then at most 15 decimal digits.
+// Limits of the message fields. Each number is tested against its limits as soon as it is read.
+constexpr int kMaxDigits = 15;
+// The accepted commands above kCommandFlash run from kCommandFilesystem through this one.
+constexpr qint64 kLastImageCommand = 103;
+constexpr qint64 kMaxPort = 65535;
+// Counted in hex characters.
+constexpr qsizetype kMd5Length = 32;
+
+// Reads like the board does: skips blanks, then at most kMaxDigits decimal digits.
 class Reader {
   public:
     explicit Reader(const QByteArray& bytes) : bytes_(bytes) {}
@@ -18,17 +26,26 @@
     // last for the next call. When no digit follows, it returns nullopt with the cursor left after
     // the blanks.
     std::optional<qint64> number() {
-        while (pos_ < bytes_.size() && bytes_[pos_] == ' ') ++pos_;
+        while (peek() == ' ') ++pos_;
         qint64 value = 0;
         int digits = 0;
-        while (pos_ < bytes_.size() && digits < 15 && bytes_[pos_] >= '0' && bytes_[pos_] <= '9') {
-            value = value * 10 + (bytes_[pos_] - '0');
+        while (digits < kMaxDigits && peek() >= '0' && peek() <= '9') {
+            value = value * 10 + (peek() - '0');
             ++pos_;
             ++digits;
         }
         if (digits == 0) return std::nullopt;
         return value;
     }
+    // Reads like number, but also returns nullopt when the test refuses the value. The cursor is
+    // then left after the refused digits.
+    std::optional<qint64> numberIf(bool (*accepted)(qint64)) {
+        const auto value = number();
+        if (!value || !accepted(*value)) return std::nullopt;
+        return value;
+    }
+    // Passes over any byte, a NUL included, so it compares with the real end instead of using
+    // peek.
     void skipOne() {
         if (pos_ < bytes_.size()) ++pos_;
     }
@@ -36,21 +53,33 @@
     // itself; with stop ' ', a LF stays unread.
     QByteArray until(char stop) {
         const qsizetype start = pos_;
-        while (pos_ < bytes_.size() && bytes_[pos_] != stop && bytes_[pos_] != '\n' && bytes_[pos_] != '\0')
-            ++pos_;
+        while (peek() != stop && peek() != '\n' && peek() != '\0') ++pos_;
         const QByteArray field = bytes_.mid(start, pos_ - start);
-        if (pos_ < bytes_.size() && bytes_[pos_] == stop) ++pos_;
+        if (peek() == stop) ++pos_;
         return field.trimmed();
     }
 
   private:
+    // The byte at the cursor, or NUL at the end. number and until treat both alike; for the same
+    // reason NUL must not be passed to until as the stop character.
+    char peek() const { return pos_ < bytes_.size() ? bytes_[pos_] : '\0'; }
+
     const QByteArray& bytes_;
     qsizetype pos_ = 0;
 };
 
 bool acceptedCommand(qint64 command) {
     // Accepts 0 (flash) and 100 through 103; any other value, 200 included, is refused.
-    return command == kCommandFlash || (command >= kCommandFilesystem && command <= 103);
+    return command == kCommandFlash ||
+           (command >= kCommandFilesystem && command <= kLastImageCommand);
+}
+
+bool acceptedPort(qint64 port) {
+    return port >= 1 && port <= kMaxPort;
+}
+
+bool isAuthCommand(qint64 command) {
+    return command == kCommandAuth;
 }
 
 }  // namespace
@@ -62,18 +91,20 @@
 
 std::optional<Invitation> ParseInvitation(const QByteArray& datagram) {
     Reader reader(datagram);
-    const auto command = reader.number();
-    if (!command || !acceptedCommand(*command)) return std::nullopt;
-    const auto port = reader.number();
+    const auto command = reader.numberIf(acceptedCommand);
+    if (!command) return std::nullopt;
+    const auto port = reader.numberIf(acceptedPort);
+    if (!port) return std::nullopt;
+    // Any size that can be read is accepted, 0 included.
     const auto size = reader.number();
-    if (!port || !size || *port < 1 || *port > 65535) return std::nullopt;
+    if (!size) return std::nullopt;
     // Skips exactly one separator after the size; any further blanks before the MD5 are removed by
     // the trim in until.
     reader.skipOne();
     // For "0 40000 1234 ABC…\n" this gives command 0, port 40000 and size 1234. The MD5 is
     // lowercased so it matches the lowercase hex of QByteArray::toHex.
     const QByteArray md5 = reader.until('\n').toLower();
-    if (md5.size() != 32) return std::nullopt;
+    if (md5.size() != kMd5Length) return std::nullopt;
     Invitation invitation;
     invitation.command = static_cast<int>(*command);
     invitation.hostPort = static_cast<int>(*port);
@@ -88,10 +119,9 @@
 
 std::optional<AuthMessage> ParseAuthMessage(const QByteArray& datagram) {
     Reader reader(datagram);
-    const auto command = reader.number();
     // Only 200 passes. The cnonce then runs to the next space and the response to LF, both
     // trimmed, with no length check here.
-    if (!command || *command != kCommandAuth) return std::nullopt;
+    if (!reader.numberIf(isAuthCommand)) return std::nullopt;
     reader.skipOne();
     AuthMessage message;
     message.cnonce = reader.until(' ');
